When a text is missing from the module's string table, the host silently gets an empty display name or file filter, and nothing shows why. Leave a diagnostic naming the string and the module searched, without changing what the host receives.

HandOutModuleString fills a 256-unit buffer through LoadModuleString and passes that buffer to HandOutTaskString. LoadModuleString returns the length of the text, or 0 with an empty buffer when there is no such string, but the present code discards that result. A lost resource or a wrong module instance therefore looks like a success: the host receives an empty string, and nobody is told which lookup came back empty.

The fix is to test the returned length and report a zero. I keep the empty string and the result code, because a host that copes with a blank label today might not cope with a failure code. The headers I know of offer no logging facility, so the report goes to the platform's usual place: OutputDebugStringA on Windows, where a host with a window probably has no console, and stderr elsewhere. platform/win32.h declares no debug output function outside Windows, so the two branches are necessary. The message carries the module handle as well as the identifier, because a null or unexpected handle points at the load notification, whereas a plausible one points at the resources.

Take id 32001, the file filter, with no entry in the table. At present LoadModuleString returns 0, text is empty and the host gets an empty string with S_OK, provided the allocation succeeds. With the change the host gets the same, and one line says that string 32001 is missing or empty, followed by the module pointer. For id 32000 with a text of ten units, the length is 10 and no report is written.

A zero length cannot tell an absent entry from an empty one, so the message says both. The line is repeated on each failing request, which I accept because these texts are probably asked for rarely. The line fits easily in 128 bytes, and snprintf bounds it in any case. A test should pin down that a missing string still yields an empty task-memory string and S_OK, and that stderr names the identifier on a non-Windows build.

@@ -1,5 +1,7 @@
 // The add-in object, the reader creator and the encoder creator.
 #include "addin/creators.h"
+
+#include <cstdio>
 
 #include "addin/base/module_state.h"
 #include "addin/base/task_memory.h"
@@ -14,10 +16,25 @@
 // Room for the longest text of the string table, in either language.
 constexpr INT kTextCapacity = 256;
 
-// A string of the module's table as a task-memory copy; an empty string when it is missing.
+// One line about a string that `instance` did not yield: to the debugger on Windows, to
+// stderr elsewhere.
+void ReportMissingString(HMODULE instance, UINT id) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "APE add-in: string %u is missing or empty in module %p\n",
+                  static_cast<unsigned>(id), static_cast<void*>(instance));
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// A string of the module's table as a task-memory copy; when it is missing, an empty string
+// and a diagnostic line.
 HRESULT HandOutModuleString(UINT id, LPWSTR* out) {
     WCHAR text[kTextCapacity];
-    LoadModuleString(Module().instance, id, text, kTextCapacity);
+    const HMODULE instance = Module().instance;
+    if (LoadModuleString(instance, id, text, kTextCapacity) == 0) ReportMissingString(instance, id);
     return HandOutTaskString(text, out);
 }
 }  // namespace
